The light-probe tests here check blended coefficients with baked data alone. No case gives the probes coefficients from the realtime GI runtime, so a build that ignored them, scaled them wrongly or read the wrong array would still pass.

Please cover realtime coefficients as well: the blend at a point, the lookup of a single probe, including an index out of range, handing the coefficients to the installed probes and taking them back, and a render node filled by a renderer. A failure should make it clear whether the baked or the realtime values went wrong.

The coefficient tests in this file rest on the grid mesh, whose baked coefficients are x, y, z and 1 at each probe. That is a good fixture, because barycentric weights reproduce a function that is linear in position, so the expected result is simply the point itself. What it leaves out is the second source of coefficients. The light-probe context also takes an array from the realtime GI runtime and a scale for it, and the value documented for a probe is the baked coefficients plus the realtime ones times that scale.

In these tests that second term is always absent. At the point (0.4, 1.1, 2.6) the first baked coefficient blends to 0.4 whether the realtime code works or is missing altogether. The same holds for the renderer case: a centre at x = 3.7 gives 3.7 in the node's first coefficient and says nothing about the realtime array. The gap is therefore in the inputs, and tighter tolerances on the present checks would not close it.

The first need is realtime data that can be told apart from the baked data. Reusing the baked array as the realtime one would be the shortest route, but then a function that read the baked array twice would give the right answer. I prefer coefficients that are still linear in position, with the axes in a different order: z, x, y and 2. Each of the first three sums then contains two different coordinates, and a mix-up of the arrays changes the number.

Keeping the realtime values linear matters for a second reason. The expected value at any point can be written down by hand, and it does not depend on which tetrahedron the search picks for a point on a shared face. Values such as the square of the probe index would make the expectation depend on the cell, and the test would have to repeat the blend it is meant to check. The remaining floats are set to zero explicitly, so nothing depends on what the default constructor of SphericalHarmonicsL2 leaves there.

For the blend I use a scale of 0.5, because a scale of 1 hides the question of whether the scale is applied at all. At (0.4, 1.1, 2.6) the realtime part is 2.6, 0.4, 1.1 and 2, so the sums are 1.7, 1.3, 3.15 and 2. If the scale were ignored, the first value would be 3.0. If it were applied to the baked part as well, the first value would be 1.5. Both are far outside the tolerance of 1e-4.

The lookup of a single probe deserves its own check, since it is a separate entry point and may well not share code with the blend. Probe 1 of the grid is one step along x, at (1.5, 0, 0). Its baked part is 1.5, 0, 0 and 1, and its realtime part is 0, 1.5, 0 and 2. With the scale of 0.5 the result is 1.5, 0.75, 0 and 2. The second value comes from the realtime array alone, so that value shows directly which array was read.

An index outside the probes is documented to give zero coefficients. With a second array in play there is one more place where such an index could be followed, so I check -1 and the probe count, which is one past the last probe. The output is filled with the last probe's realtime values before each call. Otherwise a function that returned early without writing anything could pass on what an earlier call had left behind.

Installing the array has rules of its own. SetRealtimeSHOutput accepts an array when its count equals the probe count of the installed data, and accepts null while the owner holds no probes. Anything else is refused with nothing changed. The fixture already counts the giDataChanged announcements, so I can check the return value and the announcement together, in the way the baked installation is checked.

The order of those steps is chosen so that each refusal has a known state before it. With no probes installed, the eight coefficients of a one-cube grid are refused and the count stays 0, while null is accepted and the count becomes 1. Installing the probe data makes it 2. One coefficient too few is refused, and so is null now that there are probes, with the count still 2 and the owner's realtimeOutput still null. The full array is accepted and makes the count 3.

Checking the stored pointer alone would not show that the scene's sampling uses it, so I also interpolate through the settings. At (0.2, 0.3, 0.6) with the output scale at 0.5, the first coefficient is 0.2 + 0.5 * 0.6 = 0.5 and the third is 0.6 + 0.5 * 0.3 = 0.75. After ClearRealtimeSHOutput the same call has to give 0.2 and 0.6 again. That last step matters because the runtime frees the array afterwards, and a value that stayed at 0.5 would mean that the old array is still being read.

I deliberately leave one thing unasserted: whether taking the coefficients back announces a change. The declaration promises that the device's pending jobs complete and that the coefficients are gone, but unlike the other two functions it does not mention the GI-data-changed list. A count checked there would fix behaviour that nobody has stated, so the test looks at the pointer and the sampled values only.

The renderer case is the natural place for the end-to-end check, because the renderer already stands at (3.7, 0.5, 0.4) when its last frame is done and knows its cell. Handing over the realtime array at that moment and filling a fresh node must leave the cell as previousCell, since neither the point nor the mesh has moved. With the scale at 1, the first coefficient becomes 3.7 + 0.4 = 4.1 and the third 0.4 + 0.5 = 0.9. Without the realtime part they would be 3.7 and 0.4.

The step that follows clears the probe data and expects a node without a cell. I take the realtime array back before that step, so that it starts without realtime coefficients, as it does now. It also keeps the settings from holding a pointer into a local vector when the test body ends, because the objects the fixture makes are deleted only in TearDown.

I considered running the existing baked test with and without the realtime array instead of writing a separate one. That would make its expectations conditional, and a failure would no longer say which source is at fault. With separate cases, a failure in the baked test points to the weights or the baked array, and a failure in the realtime test alone points to the second term. Two comments need to follow: the summary at the top should mention both kinds of coefficients, and the remark about the grid's coefficients should say that it means the baked ones.

@@ -1,6 +1,7 @@
 // The light-probe cell search over grid meshes (tetrahedra inside, outer cells past the hull) and
 // small hand-built cells: where the walk starts, that it ends in a cell whose weights place the
-// point, the outer cells' parameter, interpolated coefficients, and renderers keeping their cell.
+// point, the outer cells' parameter, interpolated baked and realtime coefficients, and renderers
+// keeping their cell.
 
 #include "Runtime/Core/Callbacks/GlobalCallbacks.h"
 #include "Runtime/GI/GISystemLookup.h"
@@ -41,6 +42,24 @@
         return float(state >> 8) / float(1u << 24);
     }
 };
+
+// Realtime coefficients for the mesh's probes. They are linear in position like the baked ones, but
+// with the axes in another order (z, x, y and 2), so a result shows which of the two arrays was
+// read.
+std::vector<SphericalHarmonicsL2> MakeRealtimeCoefficients(const Mesh& mesh)
+{
+    std::vector<SphericalHarmonicsL2> realtime(mesh.positions.size());
+    for (size_t i = 0; i < realtime.size(); ++i)
+    {
+        const Vector3f& position = mesh.positions[i];
+        realtime[i].SetZero();
+        realtime[i].sh[0] = position.z;
+        realtime[i].sh[1] = position.x;
+        realtime[i].sh[2] = position.y;
+        realtime[i].sh[3] = 2.0f;
+    }
+    return realtime;
+}
 
 // Compares without a tolerance, so it suits points well inside a cell. A NaN weight also gives
 // false.
@@ -265,7 +284,7 @@
         EXPECT_NEAR(c.expected, SolveOuterCellParameter(c.cubic, c.a, c.b, c.c), 1e-4f) << c.what;
 }
 
-// The grid's coefficients are x, y, z and 1: blending the found cell's probes reproduces them.
+// The grid's baked coefficients are x, y, z and 1: blending the found cell's probes reproduces them.
 TEST(LightProbeSearch, InterpolatedCoefficientsAreTheFoundCellsProbesWeighted)
 {
     const Mesh mesh = MakeGridMesh(2, 2, 2, 1.5f);
@@ -292,6 +311,45 @@
         EXPECT_NEAR(point.z, sh.sh[2], 1e-4f);
         // This coefficient is 1 at the probes, so its blend is simply the sum of the weights.
         EXPECT_NEAR(1.0f, sh.sh[3], 1e-5f);
+    }
+}
+
+TEST(LightProbeSearch, RealtimeCoefficientsAreScaledAndAddedToTheBakedOnes)
+{
+    const Mesh mesh = MakeGridMesh(2, 2, 2, 1.5f);
+    const LightProbeData data = mesh.Data();
+    const std::vector<SphericalHarmonicsL2> realtime = MakeRealtimeCoefficients(mesh);
+    LightProbeContext context;
+    LightProbeSceneInputs inputs;
+    inputs.probes = &data;
+    inputs.hasLightProbes = inputs.hasLightProbeTetrahedra = true;
+    inputs.realtimeCoefficients = realtime.data();
+    // Not 1, so a scale that is left out or applied to the baked part too gives other sums.
+    inputs.indirectOutputScale = 0.5f;
+    LightProbeContext::Init(context, inputs);
+
+    LightProbeSample sample;
+    ASSERT_TRUE(FindProbeTetrahedron(data, Vector3f(0.4f, 1.1f, 2.6f), -1, sample));
+    SphericalHarmonicsL2 sh;
+    InterpolateProbeCoefficients(context, sample, sh);
+    EXPECT_NEAR(0.4f + 0.5f * 2.6f, sh.sh[0], 1e-4f);
+    EXPECT_NEAR(1.1f + 0.5f * 0.4f, sh.sh[1], 1e-4f);
+    EXPECT_NEAR(2.6f + 0.5f * 1.1f, sh.sh[2], 1e-4f);
+    EXPECT_NEAR(1.0f + 0.5f * 2.0f, sh.sh[3], 1e-4f);
+
+    // Probe 1 is one step along x, at (1.5, 0, 0): its second value is realtime only.
+    GetProbeCoefficients(context, 1, sh);
+    EXPECT_FLOAT_EQ(1.5f, sh.sh[0]);
+    EXPECT_FLOAT_EQ(0.75f, sh.sh[1]);
+    EXPECT_FLOAT_EQ(0.0f, sh.sh[2]);
+    EXPECT_FLOAT_EQ(2.0f, sh.sh[3]);
+    for (int32_t index : {-1, data.probeCount})
+    {
+        // Filled first, so an output that is left unwritten doesn't pass for zero.
+        sh = realtime.back();
+        GetProbeCoefficients(context, index, sh);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(0.0f, sh.sh[k]) << "probe " << index << " coefficient " << k;
     }
 }
 
@@ -359,6 +417,47 @@
     // The inputs refer to the installed data itself, not to a copy of it.
     EXPECT_EQ(&data, inputs.probes);
     EXPECT_TRUE(inputs.hasLightProbeTetrahedra);
+}
+
+TEST_F(LightProbeInstallTest, RealtimeCoefficientsMustMatchTheInstalledProbesAndCanBeTakenBack)
+{
+    const Mesh mesh = MakeGridMesh(1, 1, 1, 1.0f);
+    const LightProbeData data = mesh.Data(42);
+    const std::vector<SphericalHarmonicsL2> realtime = MakeRealtimeCoefficients(mesh);
+    LightmapSettings& settings = Make();
+    settings.GetGISettings().m_IndirectOutputScale = 0.5f;
+    LightProbeDataOwner& owner = settings.GetLightProbeDataOwner();
+
+    // Without probes: coefficients are refused, null accepted and announced.
+    EXPECT_FALSE(SetRealtimeSHOutput(owner, realtime.data(), realtime.size()));
+    EXPECT_EQ(0, m_Changes);
+    EXPECT_TRUE(SetRealtimeSHOutput(owner, nullptr, 0));
+    EXPECT_EQ(1, m_Changes);
+
+    owner.expectedId = 42;
+    ASSERT_TRUE(SetLightProbeDataIfCurrent(owner, &data));
+    EXPECT_EQ(2, m_Changes);
+    // With probes: one coefficient too few is refused, and so is null.
+    EXPECT_FALSE(SetRealtimeSHOutput(owner, realtime.data(), realtime.size() - 1));
+    EXPECT_FALSE(SetRealtimeSHOutput(owner, nullptr, 0));
+    EXPECT_EQ(nullptr, owner.realtimeOutput);
+    EXPECT_EQ(2, m_Changes);
+    ASSERT_TRUE(SetRealtimeSHOutput(owner, realtime.data(), realtime.size()));
+    EXPECT_EQ(realtime.data(), owner.realtimeOutput);
+    EXPECT_EQ(3, m_Changes);
+
+    const Vector3f point(0.2f, 0.3f, 0.6f);
+    LightProbeSample sample;
+    ASSERT_TRUE(InterpolateSceneLightProbes(&settings, point, -1, sample));
+    EXPECT_NEAR(0.2f + 0.5f * 0.6f, sample.coefficients[0], 1e-4f);
+    EXPECT_NEAR(0.6f + 0.5f * 0.3f, sample.coefficients[2], 1e-4f);
+
+    // Taken back, the baked part alone is left.
+    ClearRealtimeSHOutput(owner);
+    EXPECT_EQ(nullptr, owner.realtimeOutput);
+    ASSERT_TRUE(InterpolateSceneLightProbes(&settings, point, -1, sample));
+    EXPECT_NEAR(0.2f, sample.coefficients[0], 1e-4f);
+    EXPECT_NEAR(0.6f, sample.coefficients[2], 1e-4f);
 }
 
 TEST_F(LightProbeInstallTest, ARendererStartsEachFrameFromTheCellItEndedInLastFrame)
@@ -407,6 +506,19 @@
         previousCell = cell;
     }
 
+    // Realtime coefficients reach the node through the same cell. The renderer still stands at
+    // (3.7, 0.5, 0.4), and at scale 1 the first coefficient gains z and the third y.
+    const std::vector<SphericalHarmonicsL2> realtime = MakeRealtimeCoefficients(mesh);
+    ASSERT_TRUE(SetRealtimeSHOutput(settings.GetLightProbeDataOwner(), realtime.data(), realtime.size()));
+    RenderNode realtimeNode;
+    realtimeNode.settings.rendererFlags = uint32_t(kLightProbeUsageBlendProbes) << kRendererFlagLightProbeShift;
+    BaseRenderer::FillRenderNodeProbes(renderer, realtimeNode);
+    EXPECT_EQ(previousCell, realtimeNode.lightProbeSample.tetrahedronIndex);
+    EXPECT_NEAR(3.7f + 0.4f, realtimeNode.lightProbeSample.coefficients[0], 1e-4f);
+    EXPECT_NEAR(0.4f + 0.5f, realtimeNode.lightProbeSample.coefficients[2], 1e-4f);
+    // The settings outlive the local array, so it is taken back here.
+    ClearRealtimeSHOutput(settings.GetLightProbeDataOwner());
+
     // Without probe data the node has no cell and the renderer keeps its start.
     ASSERT_TRUE(SetLightProbeDataIfCurrent(settings.GetLightProbeDataOwner(), &data));
     // Cleared directly on the owner: with id 5 still expected, SetLightProbeDataIfCurrent would
